The constructor of `OnboardingStep` writes out the setup of its title and description labels twice, and the layout and tap handling of its main button and Skip twice. The rule that a tap plays the selection click and then runs an optional callback therefore exists in two copies, and only one of them is explained. A change to either pair has to be made twice and can easily drift apart. Please rework this part so that what the two texts share and what the two buttons share is each stated once. The page must look and behave exactly as it does today.

The part of the `OnboardingStep` constructor that follows the picture builds four things in a row: the title, the description, the main button and Skip. These are really two pairs. The title and the description are both `QLabel`s with `textFont`, `Qt::AlignHCenter` and word wrap, each placed under a gap. The main button and Skip are both centred buttons under a gap, and both play `selectionClick()` before they call a callback that may be empty.

For the labels, the present code repeats the same five steps: add the spacing, set the font, set the alignment, turn on word wrap and add the widget. Only a few values differ. The title has `gapLarge` above it and uses `titleFontSize`, while the description has `gapSmall` above it and uses `textFontSize`. Besides that, the title is set to `Qt::RichText` and starts without text, and the description receives its text when it is created.

For the buttons, the repetition carries behaviour and not only looks. The two lambdas have the same body under different names, `press` and `skip`. The comment saying that the callback may be empty, and that a tap then only plays the selection click, stands only at the main button. A reader who starts at Skip has to work that rule out again, and someone who changes one lambda can leave the other behind without any compiler warning.

The header describes one rule for both: button and Skip play the selection click, then call `onButtonPress` and `onSkip`. One rule in the contract should be one piece of code. I therefore want one function that adds a text and one that adds a button, and a constructor that states only what is particular to each part.

I put both functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them concerns users of the class. Neither function needs access to private members either. `addLabel` works on the column and its arguments, and `addButton` additionally takes the page and the `CubitProvider`.

Another option is a loop over a small table of parts. I reject it because the title needs its text format set separately, and because `GradientButton` and `TextButton` have different constructors. The table would need special cases for most of its rows. Two functions keep the order of the page readable from top to bottom in the constructor, which is the main thing a reader looks for there.

`addLabel` takes the gap above the label, the pixel size and an optional text, and it returns the label. The constructor then calls `setTextFormat(Qt::RichText)` on the title itself. I leave the text format out of the shared function on purpose. The description uses the default format of `QLabel` today, and choosing another one would change how a description containing markup is displayed, which nobody asks for here.

`addButton` takes a button that already exists, because the construction is what differs between the two. The constructor still creates the `GradientButton` with `styles::overlayGradientButton` and the `TextButton` with `skipFontSize`, and it stores them in `_button` and `_skip`. The parameter is a `QAbstractButton *`, since both classes derive from it and its `clicked` signal is all the function needs. Creating the button just before the spacing instead of just after it makes no difference to the layout, because the spacing still enters the column before the widget.

The connection needs some care. Today the context object is `this`, the page, and I keep it that way by passing the page to `addButton`. Using the button itself as context would be shorter, but it would tie the connection to another object than it is tied to now, and I see no reason to alter that. The lambda no longer captures `this`. It only needs the provider, so it captures the `CubitProvider` by reference, and the provider is documented to outlive every widget. The referenced object is the caller's provider and not a local of `addButton`, so the reference stays valid after the function returns.

The order inside the lambda also has to stay: first `selectionClick()`, then the test of the callback, then the call. A callback may well close the onboarding, so the click must have played by then. Each callback is still moved into the lambda, and only inside the `if` for its button. A page without Skip therefore leaves `onSkip` untouched, just as it does now.

With the default style, the values work out the same in both versions. Today the title gets `addSpacing(24)` and `textFont(20)`, and the description gets `addSpacing(5)` and `textFont(16)`. In the new code, the call for the title passes `gapLarge` and `titleFontSize`, which are 24 and 20, and the call for the description passes `gapSmall` and `textFontSize`, which are 5 and 16. Both labels are still centred and wrapped, and they enter the column in the same order after `_image`.

As a second example, take a page whose content asks for Skip but which is made with an empty `onSkip`. Under the present lines, a tap on Skip calls `selectionClick()` once, finds `skip` empty and stops. Under the new lines, the same tap calls `selectionClick()` once through the captured provider, finds `onPress` empty and stops. With a callback that increments a counter, both versions play one click and raise the counter from 0 to 1.

A few smaller things come along. The source now names `QAbstractButton`, `std::function` and `std::move` in its own helpers, so I include `<QAbstractButton>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. The explanation of the empty callback moves to `addButton`, where it now holds for both buttons. The comment at the top of the file gets a sentence that says where the shared setup is.

Since the behaviour must not move, tests should pin down what the two pairs have in common. With recording haptics, a click on `button()` and a click on `skipButton()` should each give one selection click before the matching callback runs, and with an empty callback the selection click alone. For the labels, a test can check that `title()` and `description()` are both word-wrapped and horizontally centred, and that their fonts equal `textFont` at the sizes of the style. It should also check that the title keeps `Qt::RichText` and that the description keeps the text of the content. Existing tests of the page probably cover part of this already, and they should pass without changes.

@@ -4,7 +4,8 @@
  * afterwards. Only colours change later, through the theme subscription set up at the end of the
  * constructor, which calls applyTheme for each theme state. The title is rebuilt as HTML by
  * titleHtml on every theme change, so its run colours follow the theme, while the description and
- * Skip take the secondary text colour.
+ * Skip take the secondary text colour. What the two texts have in common is set up by addLabel, and
+ * what the two buttons have in common by addButton; the constructor states only what differs.
  */
 #include "widgets/onboarding-step.widget.h"
 
@@ -19,10 +20,46 @@
 #include "widgets/svg-image.widget.h"
 #include "widgets/text-button.widget.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Adds a centred, word-wrapped label in the text font to the end of `column`, with `gapAbove`
+// between it and the part before it. Returns the label, for the settings only one text needs.
+QLabel *addLabel(QVBoxLayout *column, int gapAbove, qreal pixelSize, const QString &text = {})
+{
+    column->addSpacing(gapAbove);
+    auto *label = new QLabel(text);
+    label->setFont(textFont(pixelSize));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds `button` centred to the end of `column`, with `gapAbove` between it and the part before it.
+// A tap plays the selection click, then calls `onPress`. The callback may be empty; in that case a
+// tap only plays the selection click. The connection lasts as long as both `button` and `page` do.
+void addButton(QVBoxLayout *column, int gapAbove, QAbstractButton *button, QWidget *page, CubitProvider &cubits,
+               std::function<void()> onPress)
+{
+    column->addSpacing(gapAbove);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QAbstractButton::clicked, page, [&cubits, onPress = std::move(onPress)] {
+        cubits.haptics().selectionClick();
+        if (onPress)
+            onPress();
+    });
+}
+
+} // namespace
 
 OnboardingStep::OnboardingStep(CubitProvider &cubits, OnboardingStepContent content,
                                std::function<void()> onButtonPress, std::function<void()> onSkip, QWidget *parent,
@@ -47,41 +84,18 @@
     _image->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(_image);
 
-    column->addSpacing(style.gapLarge);
-    _title = new QLabel;
+    // The title's text comes from applyTheme, as HTML.
+    _title = addLabel(column, style.gapLarge, style.titleFontSize);
     _title->setTextFormat(Qt::RichText);
-    _title->setFont(textFont(style.titleFontSize));
-    _title->setAlignment(Qt::AlignHCenter);
-    _title->setWordWrap(true);
-    column->addWidget(_title);
-    column->addSpacing(style.gapSmall);
-    _description = new QLabel(_content.description);
-    _description->setFont(textFont(style.textFontSize));
-    _description->setAlignment(Qt::AlignHCenter);
-    _description->setWordWrap(true);
-    column->addWidget(_description);
+    _description = addLabel(column, style.gapSmall, style.textFontSize, _content.description);
 
     if (_content.showNextButton) {
-        column->addSpacing(style.gapLarge);
         _button = new GradientButton(_content.buttonText, nullptr, styles::overlayGradientButton);
-        column->addWidget(_button, 0, Qt::AlignHCenter);
-        // The callback is moved into the lambda and may be empty; in that case a tap only plays
-        // the selection click.
-        connect(_button, &QAbstractButton::clicked, this, [this, press = std::move(onButtonPress)] {
-            _cubits.haptics().selectionClick();
-            if (press)
-                press();
-        });
+        addButton(column, style.gapLarge, _button, this, _cubits, std::move(onButtonPress));
     }
     if (_content.showSkipButton) {
-        column->addSpacing(style.gapLarge);
         _skip = new TextButton(_content.skipText, QColor(), style.skipFontSize, {});
-        column->addWidget(_skip, 0, Qt::AlignHCenter);
-        connect(_skip, &QAbstractButton::clicked, this, [this, skip = std::move(onSkip)] {
-            _cubits.haptics().selectionClick();
-            if (skip)
-                skip();
-        });
+        addButton(column, style.gapLarge, _skip, this, _cubits, std::move(onSkip));
     }
     column->addStretch();
 
